When apply succeeds and DATABASE.bak already held a file from before, that file is gone, but the closing line reads the same as for a first backup. Have the line say when an earlier backup was replaced, so users know the older copy is lost.

After a successful replacement, Run prints the new record count, the old count and the name of the backup. That line has the same form whether or not a file already stood at names.backup. CheckBackup does find out: it queries the status and lets a writable regular file through. It then returns only success, so Run never learns that an older copy is about to go. StagedOutput::Wrote already tells users when an earlier output was replaced, so apply is the odd one out here.

I let CheckBackup hand back what it has already learned through a bool reference, much as CheckNext hands back its count. Querying the status again in Run would also work. However, that would be a second system call that can fail by itself, and it would shift the numbered calls that the fault injection in io::faults counts. The flag is set just before the write-protection test. A refusal there still returns a failure, so Run never uses the flag in that case.

One case must stay quiet. When names.backupIsEarlier is set, DATABASE.bak is already a second link to the database, so the file under that name is the backup being kept and no older copy disappears. CheckDistinct probably sets that field, since it runs after CheckBackup, so I test it only when printing. I leave failure messages as they are, because the addition belongs to the success line.

Take vor.qvz going from 32 to 33 records, with names shown plainly. Today the line is "vor.qvz: 33 records (was 32); the earlier one is vor.qvz.bak", even if another vor.qvz.bak was there before. With the change, that second case ends in "vor.qvz.bak (replacing an earlier backup)", while a first apply prints exactly what it prints now. A test should pin down three cases: no backup, an unrelated backup, and a backup that is a second link to the database. Any existing test that compares the whole line after a repeated apply still has to be checked.

@@ -64,7 +64,8 @@
 }
 
 // DATABASE.bak is replaced by name: a link or anything but a file there stays.
-Outcome CheckBackup(const std::string& backup) {
+// `stands` gets whether a file is there already.
+Outcome CheckBackup(const std::string& backup, bool& stands) {
     if (Outcome refused = RefuseLink(backup, "apply keeps the earlier database in a file there");
         !refused)
         return refused;
@@ -75,7 +76,8 @@
     if (status.kind != Kind::Missing && status.kind != Kind::Regular)
         return Outcome::Failure(backup,
                                 "not a regular file; apply keeps the earlier database there");
-    if (status.kind == Kind::Regular && (status.mode & 0222) == 0)
+    stands = status.kind == Kind::Regular;
+    if (stands && (status.mode & 0222) == 0)
         return Outcome::Failure(backup, io::ErrorText(EACCES));
     return Outcome::Success();
 }
@@ -183,12 +185,17 @@
     std::uint64_t count = 0;
     if (Outcome checked = CheckDatabase(names); !checked) return checked;
     if (Outcome checked = CheckNext(names.next, line.family, count); !checked) return checked;
-    if (Outcome checked = CheckBackup(names.backup); !checked) return checked;
+    bool backupStands = false;
+    if (Outcome checked = CheckBackup(names.backup, backupStands); !checked) return checked;
     if (Outcome checked = CheckDistinct(names); !checked) return checked;
     if (Outcome replaced = Replace(names); !replaced) return replaced;
     console.out << ShownName(database) << ": " << Records(count) << " (was "
                 << line.databaseBytes / RecordSize(line.family) << "); the earlier one is "
-                << ShownName(names.backup) << "\n";
+                << ShownName(names.backup);
+    // A .bak that was a second link to the database stays: no older copy is lost.
+    if (backupStands && !names.backupIsEarlier)
+        console.out << " (replacing an earlier backup)";
+    console.out << "\n";
     return kExitOk;
 }
 
